The analyzer stress test makes control operations race against frames but observes little of the analyzer itself. At the end of a capture it checks only that the results are gone and the motion feed is stopped, and only at the instant the hosts return. A late delegate call, or a frame kept after the end, would pass unnoticed.

Other threads should read the analyzer's state throughout each capture. The test should also confirm that a finished capture stays finished while frames keep arriving, with nothing held and none of the delegate's handlers called again. Existing checks must stay.

The present test ends a capture with two expectations right after the host threads are joined: `results()` is null and the fake motion feed is not running. Then it sets `running` to false and joins the cameras. The comment above those lines stresses that both cameras are still sending frames, yet nothing makes sure that even one frame arrives between the join and `running = false`. The claim about frames after the end is therefore tested only by luck.

The second weakness is the delegate. The analyzer's contract says that no delegate call begins once `stop` has returned, and that a call under way on another thread is waited for. The test counts cancellations and expects at most one, but of the other calls it counts only those whose results have ordered statuses, and it checks only that their total over all captures is above zero. If a report waiting on the main queue were delivered after the end, `read` would receive a sound results object, its expectations would hold, and the test would stay green.

To close that, I count delegate calls in an atomic `calls`. `read` serves `detectionResults` directly, and the success and cancellation handlers call it first, so one increment at its top covers three of the four handlers. It has to come before the `ASSERT_NE`, because that macro leaves the lambda on failure and the call would go uncounted. `startCountdown` does not use `read`, so it needs its own increment before it asks for a selection.

The moment of the snapshot matters. I take `callsAtEnd` after every host has been joined, not when the first `stop` or `cancel` returns, because hosts may end the same capture concurrently and a cancellation is itself a delegate call. After the join every ending operation has returned, so the count must be final. I compare it after `mainThread.join()`, because the quit is queued behind pending work and whatever was still waiting has had its chance to run by then.

Suppose 37 calls have been made when the hosts return and one stale report still sits on the main queue. Under the present lines the main thread runs it, the report looks valid, and the test passes. Under the new lines `callsAtEnd` is 37, `calls` reaches 38 before the main thread is joined, and `EXPECT_EQ` fails with both numbers. With a correct analyzer the stale block makes no delegate call, both values are 37, and the check passes.

For the frames after the end I also count what the cameras send. If `framesSent` stands at 5000 when the hosts return, the test waits until it reaches 5200 before it looks again and only then lets the cameras stop. I prefer this to a sleep, since a sleep guarantees no frames on a loaded machine and wastes time on an idle one. The wait cannot hang as long as `analyzeSampleBuffer` returns, because the cameras loop until `running` becomes false, and that happens only later.

The check before and after that wait is the same, so I put it in one local lambda, `expectSpent`. It keeps the two present expectations and adds that `parameters()` is null and `imagesArray()` is empty, which the analyzer documents for a spent capture. The first use catches an ending that returns before it has released everything. The second catches a late frame that puts something back, for example an image appended to the history by work that had already begun.

The remaining gap is state reading. The getters are documented as callable on any thread, and a host's interface would naturally use them while frames arrive. I add two observer threads that call a helper, `readState`, in a loop for as long as the cameras run. They start before the hosts, so their reads can overlap the whole of the control traffic, the ending included. They yield after each round to leave room for the others.

What `readState` may expect is limited by the fact that each getter reports its own moment. A combination such as a selection in progress together with a particular smile status could be torn between two calls, so comparing getters with each other would make the test flaky. I check values singly: `smileStatus()` lies in 0 to 2, `exifOrientation()` is at most 8, results that exist have a status with a localisation key, and `parameters()` is either null or the object the capture was made with. A smile status of 3 now fails, whereas the present test never asks for it. For the remaining getters any value is acceptable, and calling them mainly serves a race detector.

One relation over time is safe, however. Being spent is final, so once an observer has seen null parameters it must never see them again. `readState` returns whether the parameters were null, and each observer compares that with its previous look. After its loop it looks once more and expects the ended state, which must hold because `running` turns false only after all hosts have returned.

I considered having the hosts read the state among their random operations, but then reads would compete with the control calls for a fixed number of turns, and the chosen operations for each seed would change. Separate threads leave the hosts' sequences alone. I also leave out an upper bound on the history's length, since a frame being added and an old one being dropped might be separate steps, and the test should not rest on that detail.

All the new variables live in the capture's scope and are shared by reference, as `cancellations` already is, so the observers have to be joined before the function returns. I join them right after the cameras. The extra load is two more threads per capture and a short wait at its end, which should be acceptable for a stress test. The cancellation check and the order in which the main queue is quit and joined remain as they are.

@@ -11,7 +11,37 @@
 namespace selvio {
 namespace {
 
-// One capture: two threads send frames, three others call whatever comes, and at last one of them stops or cancels.
+// One look at the analyzer's state, as a host's interface may take it on any thread; returns whether the capture has
+// ended. Every getter tells of a moment of its own, so no value is checked against another.
+bool readState(const SelvioFacialCaptureAnalyzer& analyzer,
+               const std::shared_ptr<SelvioFacialCaptureParameters>& parameters) {
+    const std::int64_t smileStatus = analyzer.smileStatus();
+    EXPECT_GE(smileStatus, 0);
+    EXPECT_LE(smileStatus, 2);
+    EXPECT_LE(analyzer.exifOrientation(), 8u);  // 0 before the first live frame
+    if (const auto results = analyzer.results()) {
+        EXPECT_TRUE(SelvioFacialCaptureResults::localizeKeyFrom(results->highestPriorityStatus()).has_value());
+    }
+    // Any value is right for these; reading them lets a race detector see them.
+    (void)analyzer.selectionInProgress();
+    (void)analyzer.smileDetectionInProgress();
+    (void)analyzer.shouldSkipFrames();
+    (void)analyzer.shouldSelectCurrentFrame();
+    (void)analyzer.shouldHoldStill();
+    (void)analyzer.shouldStartCountdown();
+    (void)analyzer.inProgress();
+    (void)analyzer.obixData();
+    (void)analyzer.resolution();
+    (void)analyzer.wAdjuster();
+    (void)analyzer.faceHorizontalFill();
+    (void)analyzer.noseMiddle();
+    const auto held = analyzer.parameters();
+    EXPECT_TRUE(held == nullptr || held == parameters);
+    return held == nullptr;
+}
+
+// One capture: two threads send frames, two read the state, three others call whatever comes, and at last one of those
+// three stops or cancels.
 void runCapture(unsigned seed, std::atomic<int>& delivered) {
     // A main queue on its own thread and a concurrent global queue make delegate calls and
     // background work really overlap with frames and host calls.
@@ -22,7 +52,10 @@
     platform.globalQueue = std::make_shared<ConcurrentQueue>("global");
     const auto analyzer = SelvioFacialCaptureAnalyzer::initWithParameters(fakes.parameters, platform);
     const auto delegate = std::make_shared<SelvioFacialCaptureAnalyzerDelegate>();
+    std::atomic<int> calls{0};  // of the delegate
+    std::atomic<int> framesSent{0};
     const auto read = [&](const std::shared_ptr<SelvioFacialCaptureResults>& results) {
+        ++calls;
         // An ASSERT inside the lambda only leaves the lambda, not the test.
         ASSERT_NE(results, nullptr);
         if (results->orderedStatuses()) ++delivered;
@@ -32,7 +65,10 @@
     delegate->detectionResults = read;
     // Every countdown asks for a selection at once, so selections race with the other operations
     // too.
-    delegate->startCountdown = [&] { analyzer->selectFrame(); };
+    delegate->startCountdown = [&] {
+        ++calls;
+        analyzer->selectFrame();
+    };
     delegate->detectionSuccess = [&](const auto& results) {
         read(results);
         EXPECT_TRUE(results->obixDataString().has_value());
@@ -51,7 +87,24 @@
     for (int t = 0; t < 2; ++t) {
         cameras.emplace_back([&] {
             const auto frame = SampleBuffer::makeVideo(PixelBuffer::create(100, 170, kPixelFormat420v));
-            while (running) analyzer->analyzeSampleBuffer(frame);
+            while (running) {
+                analyzer->analyzeSampleBuffer(frame);
+                ++framesSent;
+            }
+        });
+    }
+    std::vector<std::thread> observers;
+    for (int t = 0; t < 2; ++t) {
+        observers.emplace_back([&] {
+            bool ended = false;
+            while (running) {
+                const bool endedNow = readState(*analyzer, fakes.parameters);
+                EXPECT_TRUE(endedNow || !ended) << "an ended capture came back";
+                ended = endedNow;
+                std::this_thread::yield();
+            }
+            // The cameras and observers are told to finish only after every host has returned.
+            EXPECT_TRUE(readState(*analyzer, fakes.parameters));
         });
     }
     std::vector<std::thread> hosts;
@@ -93,16 +146,29 @@
     for (std::thread& host : hosts) host.join();
     // Once every host has returned, the capture is ended even though both cameras are still
     // sending frames.
-    EXPECT_EQ(analyzer->results(), nullptr);
-    EXPECT_FALSE(fakes.motion->isRunning());
+    const int callsAtEnd = calls;
+    const int framesAtEnd = framesSent;
+    const auto expectSpent = [&] {
+        EXPECT_EQ(analyzer->results(), nullptr);
+        EXPECT_EQ(analyzer->parameters(), nullptr);
+        EXPECT_TRUE(analyzer->imagesArray().empty());
+        EXPECT_FALSE(fakes.motion->isRunning());
+    };
+    expectSpent();
+    // Frames that arrive after the end bring nothing back.
+    while (framesSent < framesAtEnd + 200) std::this_thread::yield();
+    expectSpent();
     running = false;
     for (std::thread& camera : cameras) camera.join();
+    for (std::thread& observer : observers) observer.join();
     // Two racing cancels still tell the delegate at most once.
     EXPECT_LE(cancellations, 1);
     // The quit is queued behind pending work, so the main thread runs what is left before it is
     // joined.
     mainQueue->async([&] { mainQueue->quit(); });
     mainThread.join();
+    // What was left on the main queue did not reach the delegate any more.
+    EXPECT_EQ(calls.load(), callsAtEnd);
 }
 
 TEST(Stress, ControlOperationsFromManyThreadsAgainstFramesFromTwo) {
